The grey sequence tests do far more picture work than their checks need. Recording a run keeps a full copy of the picture for every refresh, although consecutive refreshes mostly show the same one. The check that the seventh frame is never shown rebuilds that frame for each refresh it looks at. The ESC runs have full pictures scanned out, although their checks rest on refresh counts and the exit status. Please make these tests cheaper in time and memory, with every check as strict as it is now and every refresh still covered.

The cost in these tests sits in the frame callback of run_grey, which runs once per refresh. For each call it allocates a Picture of k_pixels bytes, copies 200 rows into it from the scanned frame, and stores it in r.frames beside the DAC. Nothing there asks whether the refresh shows anything new.

The sequence holds each of its pictures for many refreshes, so most of those copies are identical to the one before. If 40 refreshes in a row show the same picture, the present callback allocates and fills 40 vectors with the same bytes and keeps all of them for as long as the GreyRun lives. Only the start address and the DAC can differ between those entries, and both are small.

The second waste is in TheSeventhFrameIsDrawnButNeverShown. Its loop calls expected_frame(6) inside the ASSERT_FALSE, so the same synthetic frame is allocated and computed pixel by pixel again for each refresh. With 100 recorded refreshes, the present lines build it 101 times, counting the comparison with hidden_at_fade. Once is enough, because the function depends on nothing but its argument.

The third is in the ESC tests. EndsTheProgramAtTheNextRetrace calls run_grey(at) for the values 5 and 127, and then looks at the return code and at how many recorded frames have graphics set. The other ESC test installs a callback that only raises a counter. Both leave the frame detail at its default, which is FrameDetail::picture, so the VGA composes a whole picture for each of those refreshes that no check reads.

For the recording, I let consecutive refreshes share one immutable picture through a std::shared_ptr<const Picture>. The new picture_of function receives the picture of the previous refresh and compares the frame with it row by row. If all 200 rows match, it returns the same pointer; otherwise it makes a new copy. For 40 equal refreshes this leaves one vector and 40 pointers. The comparison still reads the rows, but it allocates nothing and writes nothing, and when the picture changes it stops at the first row that differs.

I considered keying on the start address alone and copying only when the page flips. That would be cheaper still, but it would assume the very thing the tests are there to check: if the step drew into the visible page, the start address would stay the same and the recording would miss it. Comparing the pixels keeps the recording honest. An index into a separate list of pictures would also work, but then each reader would need the list as well as the entry, while a pointer keeps Scanned self-contained.

Sharing also makes spans cheaper. At present it compares two whole pictures for each refresh whose start address matches the last span. Since picture_of returns the previous pointer exactly when the pixels are equal, neighbouring refreshes have equal pictures if and only if their pointers are equal, so a pointer comparison gives the same grouping. If pixels change on an unchanged page, a new picture is made, the pointers differ, and a new span begins, as it does today. If the page flips between two pages with equal content, the pointer is shared but the start address differs, so that also still starts a new span.

Span keeps its raw pointer to a Picture. Today that pointer leads into an entry of r.frames; afterwards it leads to the object which that entry owns. The lifetime requirement is therefore the same: the GreyRun has to outlive the spans made from it. In the seventh-frame test r refers to whole_run(), whose result is a function-local static, so this holds.

The seventh-frame test can then build the expected picture once and walk the spans rather than the refreshes. This loosens nothing, because each refresh belongs to one span and a span contains only refreshes with identical pixels. If the forbidden frame appeared for a single refresh, that refresh would form its own span and the assertion would fail on it. I also add the span's first refresh to the failure message, so that a failure says where the frame appeared.

For the ESC runs, run_grey takes a FrameDetail that defaults to picture, so whole_run keeps recording everything. With FrameDetail::timing the machine delivers frames that still carry the mode flag but no pixels or DAC. The callback must not read those two in such a run, so the picture, the DAC and the hidden-page capture all go under a test of detail. For at equal to 127, the present run stores 127 pictures, while the new one stores 127 entries with a null picture and a zeroed DAC. The entry count and the graphics flags, which the test uses, are recorded as before, and ESC is still sent when the size of r.frames reaches esc_at.

I test detail instead of f.has_picture so that a picture run records exactly the refreshes it records now, whatever the VGA decides to set in that flag. The emulated timing should not move either: the machine's clock advances through port reads and explicit waits, and the scan-out happens on the host side. The refresh at which ESC arrives, and the one at which the timer handler presses the key in the last test, should therefore stay where they are.

No new test is needed, because the existing ones pin the behaviour down. The span counts would show any picture wrongly shared or wrongly split, the seventh-frame test would still catch a stray refresh, and the ESC tests would fail if timing frames lost their graphics flag. A null picture in a timing run is the one new trap: spans must not be used to look at pixels from such a run, so the field's comment says when it is null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -59,10 +60,30 @@
   return pic;
 }
 
+using SharedPicture = std::shared_ptr<const Picture>;
+
+// Whether a refresh shows `pic`: its 200 rows are the first of every two scanlines.
+bool shows(const VgaFrame& f, const Picture& pic) {
+  for (int y = 0; y < 200; ++y) {
+    const auto row = pic.begin() + y * k_width;
+    if (!std::equal(row, row + k_width, f.pixels.begin() + 2 * y * k_width)) return false;
+  }
+  return true;
+}
+
+// The picture of a refresh: `previous` itself if the refresh shows the same pixels, otherwise a new copy.
+SharedPicture picture_of(const VgaFrame& f, const SharedPicture& previous) {
+  if (previous && shows(f, *previous)) return previous;
+  Picture pic(k_pixels);
+  for (int y = 0; y < 200; ++y)
+    std::copy_n(f.pixels.begin() + 2 * y * k_width, k_width, pic.begin() + y * k_width);
+  return std::make_shared<const Picture>(std::move(pic));
+}
+
 struct Scanned {
   bool graphics;
   uint16_t start_address;
-  Picture picture;
+  SharedPicture picture;  // one object for equal refreshes in a row; null in a FrameDetail::timing run
   std::array<uint8_t, 768> dac;
 };
 
@@ -80,7 +101,9 @@
 constexpr uint8_t k_toggle_before = 5;
 
 // Entry e of palette_buffer_a holds e in every component before the step: entries 16 and up keep it.
-GreyRun run_grey(std::optional<std::size_t> esc_at = std::nullopt) {
+// With FrameDetail::timing the run records each refresh without its picture and DAC.
+GreyRun run_grey(std::optional<std::size_t> esc_at = std::nullopt,
+                 FrameDetail detail = FrameDetail::picture) {
   GreyRun r;
   TestRun run(MachineConfig{.gus_base = std::nullopt}, grey_program_file());
   run.type({k_key_return});
@@ -93,20 +116,23 @@
   g.sequence_counter = 99;
   for (std::size_t e = 0; e < 256; ++e)
     for (std::size_t c = 0; c < 3; ++c) g.palette_buffer_a[k_colour_map_offset + 3 * e + c] = uint8_t(e);
-  m.set_on_frame([&](const VgaFrame& f) {
-    Scanned s{f.graphics, m.vga().start_address(), Picture(k_pixels), f.dac};
-    for (int y = 0; y < 200; ++y)
-      std::copy_n(f.pixels.begin() + 2 * y * k_width, k_width, s.picture.begin() + y * k_width);
-    if (!r.hidden_at_fade && f.dac[3 * 15] < 60) {
-      const uint16_t hidden = s.start_address == 0 ? 16'000 : 0;
-      Picture h(k_pixels);
-      for (int n = 0; n < k_pixels; ++n)
-        h[std::size_t(n)] = m.vga().plane_byte(n % 4, uint16_t(hidden + n / 4));
-      r.hidden_at_fade = std::move(h);
+  const auto on_frame = [&](const VgaFrame& f) {
+    Scanned s{f.graphics, m.vga().start_address(), nullptr, {}};
+    if (detail == FrameDetail::picture) {
+      s.picture = picture_of(f, r.frames.empty() ? nullptr : r.frames.back().picture);
+      s.dac = f.dac;
+      if (!r.hidden_at_fade && f.dac[3 * 15] < 60) {
+        const uint16_t hidden = s.start_address == 0 ? 16'000 : 0;
+        Picture h(k_pixels);
+        for (int n = 0; n < k_pixels; ++n)
+          h[std::size_t(n)] = m.vga().plane_byte(n % 4, uint16_t(hidden + n / 4));
+        r.hidden_at_fade = std::move(h);
+      }
     }
     r.frames.push_back(std::move(s));
     if (esc_at && r.frames.size() == *esc_at) m.keyboard().send(Keyboard::k_esc_make);
-  });
+  };
+  m.set_on_frame(on_frame, detail);
   try {
     run_grey_sequence(p);
   } catch (const ProgramTerminated& end) {
@@ -137,10 +163,11 @@
   std::vector<Span> out;
   for (std::size_t t = 0; t < r.frames.size(); ++t) {
     const Scanned& s = r.frames[t];
-    if (!out.empty() && out.back().start_address == s.start_address && *out.back().picture == s.picture)
+    // Neighbours with equal pixels share one picture (picture_of), so comparing the pointers is enough.
+    if (!out.empty() && out.back().start_address == s.start_address && out.back().picture == s.picture.get())
       ++out.back().count;
     else
-      out.push_back({s.start_address, &s.picture, t, 1});
+      out.push_back({s.start_address, s.picture.get(), t, 1});
   }
   return out;
 }
@@ -183,8 +210,10 @@
 TEST(GreySequenceRun, TheSeventhFrameIsDrawnButNeverShown) {
   const GreyRun& r = whole_run();
   ASSERT_TRUE(r.hidden_at_fade.has_value());
-  EXPECT_TRUE(*r.hidden_at_fade == expected_frame(6));
-  for (const Scanned& f : r.frames) ASSERT_FALSE(f.picture == expected_frame(6));
+  const Picture seventh = expected_frame(6);
+  EXPECT_TRUE(*r.hidden_at_fade == seventh);
+  // Every refresh is in one span, and all refreshes of a span show the same pixels.
+  for (const Span& span : spans(r)) ASSERT_FALSE(*span.picture == seventh) << "refresh " << span.first;
 }
 
 TEST(GreySequenceRun, GreyRampThenTheGroupFade) {
@@ -231,7 +260,7 @@
 TEST(GreySequenceEsc, EndsTheProgramAtTheNextRetrace) {
   for (const std::size_t at : {std::size_t(5), std::size_t(40 * 3 + 7)}) {
     SCOPED_TRACE(at);
-    const GreyRun r = run_grey(at);
+    const GreyRun r = run_grey(at, FrameDetail::timing);
     EXPECT_EQ(r.return_code, 0);
     const auto graphics =
         std::count_if(r.frames.begin(), r.frames.end(), [](const Scanned& f) { return f.graphics; });
@@ -259,9 +288,10 @@
       p.show->group.palette_buffer_a[k_colour_map_offset + 3 * e + c] = uint8_t(e);
   std::size_t refreshes = 0, pressed_at = 0, released_at = 0;
   int ticks_since_press = -1;
-  m.set_on_frame([&](const VgaFrame& f) {
+  const auto count_refresh = [&](const VgaFrame& f) {
     if (f.graphics) ++refreshes;
-  });
+  };
+  m.set_on_frame(count_refresh, FrameDetail::timing);
   const FarPtr handler = m.register_native([&] {
     const int64_t line = Vga::line_at(m.now_ns()) % Vga::k_lines_per_frame;
     if (ticks_since_press < 0 && refreshes == last_retrace_refresh && line >= Vga::k_retrace_first_line &&
